A batch printout with `--range` can be given options that its range does not use, and nobody is told. `--range alle --search Ort=Ulm` prints the whole database although the user asked for Ulm, and `--range suche --at 40` still begins at the first address. Conversely, `--range suche` without a search term says that no matching address was found, as if a search had failed.

Please have print and label runs remark on a search term or a start above 0 that the range ignores, without changing what is printed. When a searching range has no term, the message should say so.

`selectedIndexes` hands `selection.range`, `selection.start` and `selection.searchValues` to `PrintSelection::ofRange` and collects whatever the cursor returns. It does not check whether the range makes use of the start or the search values. The table `PrintRangeRules` states this for each range: `alle` uses neither, `suche` uses only the search values, `nur` and `ab` use only the start, and `von` uses both. The knowledge is therefore already in the program, but the user does not get to hear it.

The costly case is the ignored search term. Take a database with addresses at 0, 1 and 2, of which only address 1 is in Ulm, and the options `--range alle --search Ort=Ulm`. Today the indexes are 0, 1 and 2, and this function writes nothing to the error output. The user finds out from the paper. With the new lines the indexes are still 0, 1 and 2, but `batch.remarkOnce` first writes `Der Druckbereich "alle" wertet --search nicht aus.`

The opposite gap is in `nothingSelectedText`. Both search ranges leave the switch and get "Keine passende Adresse gefunden; es wurde nichts gedruckt." `QueryByExample` is documented to match nothing when its criteria hold no term, so `--range suche` without `--search` always ends there, however many addresses are stored. The sentence is true, but it suggests that the addresses were compared with something. I keep it and append `Ohne Suchbegriff (--search FELD=BEGRIFF) findet der Druckbereich "suche" keine Adresse.` when there is no term. With a term that merely finds nothing, the text stays as it is.

I considered refusing these combinations as wrong usage while the options are resolved. That would be stricter, but it would turn runs that succeed today into failures, and a script that always passes `--at` and varies only the range would stop working. The combinations are also harmless when the user knows what the range does. `BatchContext` has `remarkOnce` for a message that stops nothing, and it writes each text once per command, so asking for the indexes again does not repeat the remark.

`selectedIndexes` is a good place for the remark because the `BatchContext`, the range, the start and the search values come together there. `PrintCommand` and `LabelsCommand` both call it, so both gain the remark without any change of their own. `ExportCommand` resolves a selection too, but whether it obtains its addresses through this function still has to be checked. The request concerns printouts, so I leave exports out of it.

Whether there is a term is best decided by `QueryByExample(selection.searchValues).hasTerms()`. By its documentation a term of nothing but blanks counts as empty, so a blank search value is treated like a missing one. Counting the `--search` options instead would get that case wrong, and `BatchSelection` does not carry the option texts anyway. The class is declared in `db/QueryByExample.h`, which already arrives through the print selection header, but since the code now names it directly I include it directly.

The start needs more care. `BatchSelection::start` is 0 by default, so an explicit `--at 0` looks the same as no `--at`. I remark only on a start above 0. Nothing is lost by this, because a range that does not start at the displayed record begins at the first record of the database, which is exactly what `--at 0` asks for. With `--range suche --at 40 --search Ort=Ulm` the search still covers the database from its beginning, and the user now reads `Der Druckbereich "suche" wertet --at nicht aus.`

Both options can be unused at once, but only for `alle`. The helper therefore collects the names in a `QStringList`, and the text joins them with "und". The names come from `AtOption.name` and `SearchOption.name` and the range word from `rule.batchName`, so the remark always spells them the way the command line does. I use the rule's two flags and no switch over `PrintRange`, so a later range is covered by its table row alone. The sentence speaks of the Druckbereich and does not mention `--range`, so it also reads correctly for a selection that got its range in another way.

The remark comes before the database is walked. If `alle` then meets an empty database, the user sees the remark followed by the existing message about the empty database, and both are true. The return value and the order of the indexes do not depend on any of this.

A test should run `alle` with a start of 40 and a term, and check that one remark names both options while the indexes equal those of a plain `alle`. It should check that `von` with both options stays silent, that `nur` with a term is remarked on, and that `alle` with a start of 0 is not. For `suche` it should check that the added sentence appears without a term and is missing when a real term finds nothing.

@@ -2,22 +2,43 @@
  * Reads which addresses a batch printout is to use and turns that into record indexes. The
  * constructor takes the option texts unchecked; choosesOnce has to pass before resolve, which
  * would otherwise let one choice replace another. selectionReadable and selectionInputs then deal
- * with the list file, and selectedIndexes walks the database for the other choices. A list file is
- * carried along by name and not read here.
+ * with the list file, and selectedIndexes walks the database for the other choices and remarks on
+ * a start or search values that the chosen range does not use. A list file is carried along by name
+ * and not read here.
  */
 #include "cli/SelectionOptions.h"
 
 #include "cli/BatchContext.h"
 #include "cli/SearchTerms.h"
 #include "db/AddressDatabase.h"
+#include "db/QueryByExample.h"
 
 #include <QFileInfo>
 
 namespace kardeno {
 namespace {
 
-// start matters only for Only and From; the search ranges leave the switch for the general text.
-QString nothingSelectedText(PrintRange range, std::int32_t start)
+// The names of the options whose values the range leaves unused. A start of 0 is also the default of
+// the selection, and a range that ignores the start begins at 0 anyway, so it is not mentioned.
+QStringList unusedOptions(const PrintRangeRule& rule, std::int32_t start, bool hasTerms)
+{
+    QStringList unused;
+    if (!rule.startsAtDisplayed && start > 0)
+        unused << QString::fromLatin1(AtOption.name);
+    if (!rule.searches && hasTerms)
+        unused << QString::fromLatin1(SearchOption.name);
+    return unused;
+}
+
+QString unusedOptionsText(const PrintRangeRule& rule, const QStringList& unused)
+{
+    return QStringLiteral("Der Druckbereich \"%1\" wertet %2 nicht aus.")
+        .arg(QString::fromLatin1(rule.batchName), unused.join(QStringLiteral(" und ")));
+}
+
+// start matters only for Only and From, hasTerms only for the search ranges, which leave the switch
+// for the general text.
+QString nothingSelectedText(PrintRange range, std::int32_t start, bool hasTerms)
 {
     switch (range) {
     case PrintRange::Only:
@@ -30,7 +51,13 @@
     case PrintRange::SearchFrom:
         break;
     }
-    return QStringLiteral("Keine passende Adresse gefunden; es wurde nichts gedruckt.");
+    const QString text = QStringLiteral("Keine passende Adresse gefunden; es wurde nichts gedruckt.");
+    if (hasTerms)
+        return text;
+    // Blank criteria match nothing, whatever the database holds.
+    return text
+        + QStringLiteral(" Ohne Suchbegriff (--search FELD=BEGRIFF) findet der Druckbereich \"%1\" keine Adresse.")
+              .arg(QLatin1String(printRangeRule(range).batchName));
 }
 
 } // namespace
@@ -139,6 +166,13 @@
 std::optional<std::vector<std::int32_t>> selectedIndexes(BatchContext& batch, AddressDatabase& database,
                                                          const BatchSelection& selection)
 {
+    const PrintRangeRule& rule = printRangeRule(selection.range);
+    const bool hasTerms = QueryByExample(selection.searchValues).hasTerms();
+    // Only a remark: the range is clear without these options, and the run goes on as before.
+    const QStringList unused = unusedOptions(rule, selection.start, hasTerms);
+    if (!unused.isEmpty())
+        batch.remarkOnce(unusedOptionsText(rule, unused));
+
     std::vector<std::int32_t> indexes;
     SelectionCursor cursor(database, PrintSelection::ofRange(selection.range, selection.start, selection.searchValues));
     // Tests whether next returned a value and not the value itself, so index 0 does not end the
@@ -146,7 +180,7 @@
     while (const std::optional<std::int32_t> index = cursor.next())
         indexes.push_back(*index);
     if (indexes.empty()) {
-        batch.message(nothingSelectedText(selection.range, selection.start));
+        batch.message(nothingSelectedText(selection.range, selection.start, hasTerms));
         return std::nullopt;
     }
     return indexes;
